The test-page tests leave gaps around the printing step. In the backend-trouble case the stand-in page printer ignores its arguments and always succeeds, so a page that is skipped, printed twice or asked with the wrong details goes unnoticed. That case also never checks whether the printer's row stays unstamped or whether the stamp was attempted. Please make the tests pin down what page is asked for, that it comes before the backend is contacted, that a printing error's text reaches the caller unchanged, and what the backend receives when sign-in or stamping goes wrong.

The opening comment makes two promises: the page goes out before any backend request is made, and once it is out, backend trouble does not turn the result into an error. The backend-trouble test is where the second promise is exercised, and its page printer is a lambda with four unnamed parameters that returns an empty, successful result. It sees the address, the printer's name, the praca and the number, and it drops all of them.

That makes the checks weaker than they look. Suppose `print_test_and_mark` is called with `{"x", printer_id}` and the sign-in answers 503. The test asserts that the result has a value and that `/rest/v1/printers` received no request. An implementation that never calls the page printer at all passes both assertions, and so does one that calls it twice.

The later steps of the same test have a similar hole. After the connection to `/rest/v1/printers` is closed, the only assertion is that the result is a success. A program that gives up before sending the PATCH satisfies it, so the test does not prove that the injected fault was ever met. The step with the all-zero id also checks nothing but success, so it does not show that an update was sent for that id.

I want one page printer that serves all these cases, so I give the fixture a `recording_printer` method. Each call appends a `Page` to a `pages` vector, holding the address, `nome`, `praca`, `numero` and the size of the backend's journal at that moment, and then returns a chosen outcome. The default outcome is success, which is what the lambda gives today, so the backend-trouble test keeps its meaning while it gains a record of its pages.

The journal size is the direct way to check order. A page printer that fails and leaves the journal empty shows only that the failure path makes no request. On the success path, the sign-in could come before the page and nothing in the result would show it. Comparing timestamps between the fake printer and the journal is an alternative, but it needs two clocks readings to be ordered reliably. Reading `backend.journal().size()` inside the callback is exact, because the page printer is called by the code under test while that code is still running.

With the request `{"x", printer_id, "Caixa", "Bar", 3}`, the present lambda leaves no trace of any of the five values. With the recorder, `pages` holds one entry with address `x`, name `Caixa`, praca `Bar`, number 3 and `requests_before` equal to 0. If the sign-in moved ahead of the printing, `requests_before` would be at least 1 and the new case would fail. The same case then expects one request to `/rest/v1/printers` and a text in `last_printed_at`, so the zero cannot come from a run that never reaches the backend.

The error text deserves its own case. The contract says that `print_test` answers the printing's error text, and only printing can make `print_test_and_mark` fail. A real connection failure produces a text that depends on the system, so a test based on one can hardly compare it exactly. Here the recorder returns `sem papel`, and both functions must answer exactly `sem papel`. The case also expects two pages for the two calls, an empty journal and a null `last_printed_at`, so a failed page is neither retried nor stamped.

For the row itself I add a small `last_printed_at` helper to the fixture, because the same lookup is now needed in several cases. The existing check for a stamped row moves to it and still asks for a string. The fixture's insert does not give `last_printed_at`, and the column's default is probably null, since a printer that has not printed has no such time. The unstamped cases therefore ask for null.

In the sign-in step, one fault is injected, so I can also expect exactly one request to `/auth/v1/token`. If the program tried again after the 503, the second sign-in would meet a normal answer and a PATCH would follow, which the existing empty check already rules out. Counting the sign-in shows that the step really reached the injected failure instead of stopping earlier.

The closed connection needs more care. The HTTP client sends a small request again when a kept connection turns out to be closed, and the fake backend is built so that the second attempt meets the same fault. The journal can therefore hold one or two PATCH requests, depending on whether the connection was reused after the sign-in. I assert only that there is at least one, and a comment says why. The row must still be unstamped, because the fault closes the connection before any answer is computed.

For the row that no longer exists, I clear the journal first, so the PATCH requests of the previous step do not count. Then exactly one request to `/rest/v1/printers` is expected, and its query must be `id=eq.` followed by the all-zero id. The fixture's own printer must remain unstamped, which would catch an update sent without its filter. At the end `pages.size()` must be 3, one page for each of the three calls, whatever the backend did.

I keep the three backend steps in one test, since they share the recorder and each of them leaves the row in the state the next one expects. Every success check there stays as it is. No production code changes, and the cases that need bytes to arrive at a printer can keep using the fake network printer. I also extend the opening comment, so a reader knows why some cases use a recorder instead of that printer.

@@ -3,7 +3,9 @@
  * with last_printed_at "now". The fixture pairs the computer and inserts a printer row whose
  * address is the fake printer's, so the page and the stamp concern the same printer. The page must
  * go out before any backend request is made. Once the page is out, a missing printer id, a missing
- * pairing or a backend failure does not turn the result into an error.
+ * pairing or a backend failure does not turn the result into an error. Cases that need no bytes on
+ * a printer use a recording page printer, which notes each page it is asked for and how many
+ * requests the backend had received by then.
  */
 #include "agent/test_print.hpp"
 
@@ -39,6 +41,28 @@
                      .get<std::string>();
   }
 
+  // One page asked from recording_printer.
+  struct Page {
+    std::string address;
+    std::optional<std::string> nome;
+    std::optional<std::string> praca;
+    std::optional<std::uint32_t> numero;
+    std::size_t requests_before = 0;  // what the backend had received by then
+  };
+
+  // A page printer that adds each page to `pages` and then answers `outcome`.
+  TestPagePrinter recording_printer(std::expected<void, std::string> outcome = {}) {
+    return [this, outcome](std::string_view address, const std::optional<std::string>& nome,
+                           const std::optional<std::string>& praca,
+                           std::optional<std::uint32_t> numero) -> std::expected<void, std::string> {
+      pages.push_back({std::string(address), nome, praca, numero, backend.journal().size()});
+      return outcome;
+    };
+  }
+
+  // The stamp in the fixture printer's row; null while it has none.
+  json::Json last_printed_at() { return (*backend.row("printers", printer_id))["last_printed_at"]; }
+
   FakeBackend backend;
   ServiceSettings settings = backend.settings();
   std::string tenant = backend.add_tenant("Cantina Boa");
@@ -46,6 +70,7 @@
   testing::ScopedAppDataDir data_dir;
   testing::FakePrinter printer;
   std::string printer_id;
+  std::vector<Page> pages;
 };
 
 TEST_F(TestPrint, PrintsThePageThenStampsThePrintersRow) {
@@ -65,7 +90,7 @@
   // The stamp carries exactly these headers, in this order.
   EXPECT_EQ(stamps[0].header_names(), (std::vector<std::string>{"Host", "Accept", "apikey", "Authorization",
                                                                 "Content-Type", "Content-Length"}));
-  EXPECT_TRUE((*backend.row("printers", printer_id))["last_printed_at"].is_string());
+  EXPECT_TRUE(last_printed_at().is_string());
   // A test page leaves the LAST_PRINT_AT signal at zero.
   EXPECT_EQ(print_bridge::LAST_PRINT_AT.load(), 0u);
 }
@@ -80,6 +105,34 @@
   EXPECT_TRUE(backend.journal().empty());
 }
 
+TEST_F(TestPrint, ThePageIsAskedAsRequestedBeforeAnyBackendRequest) {
+  TestPagePrinter printed = recording_printer();
+  ASSERT_TRUE(print_test_and_mark(settings, {"x", printer_id, "Caixa", "Bar", 3}, printed).has_value());
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].address, "x");
+  EXPECT_EQ(pages[0].nome, "Caixa");
+  EXPECT_EQ(pages[0].praca, "Bar");
+  EXPECT_EQ(pages[0].numero, 3u);
+  // The backend is contacted, but only after the page.
+  EXPECT_EQ(pages[0].requests_before, 0u);
+  EXPECT_EQ(backend.requests("/rest/v1/printers").size(), 1u);
+  EXPECT_TRUE(last_printed_at().is_string());
+}
+
+TEST_F(TestPrint, ThePrintingsErrorTextIsAnsweredUnchanged) {
+  TestPagePrinter broken = recording_printer(std::unexpected(std::string("sem papel")));
+  auto marked = print_test_and_mark(settings, {"x", printer_id}, broken);
+  ASSERT_FALSE(marked.has_value());
+  EXPECT_EQ(marked.error(), "sem papel");
+  auto answer = print_test(settings, {"x", printer_id}, broken);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(), "sem papel");
+  // One page for each call, and no stamp for a page that did not go out.
+  EXPECT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(backend.journal().empty());
+  EXPECT_TRUE(last_printed_at().is_null());
+}
+
 TEST_F(TestPrint, NoStampWithoutPrinterIdOrPairing) {
   // Without a printer id there is nothing to stamp, and without the pairing there is no sign-in;
   // both pages still print, as the two jobs show.
@@ -92,18 +145,31 @@
 
 TEST_F(TestPrint, BackendTroubleAfterThePageIsNotAFailure) {
   // A page printer that always succeeds, so only the backend part varies.
-  TestPagePrinter printed = [](auto, auto&, auto&, auto) -> std::expected<void, std::string> { return {}; };
+  TestPagePrinter printed = recording_printer();
   // A failing sign-in means no PATCH is tried, yet the result is still a success.
   backend.inject({.path = "/auth/v1/token"}, Fault::server_error(503));
   EXPECT_TRUE(print_test_and_mark(settings, {"x", printer_id}, printed).has_value());
+  EXPECT_EQ(backend.requests("/auth/v1/token").size(), 1u);
   EXPECT_TRUE(backend.requests("/rest/v1/printers").empty());
+  EXPECT_TRUE(last_printed_at().is_null());
 
   backend.inject({.path = "/rest/v1/printers"}, Fault::close_connection());
   EXPECT_TRUE(print_test_and_mark(settings, {"x", printer_id}, printed).has_value());
+  // The PATCH was tried; on a kept connection the client sends it twice, so the count is open.
+  EXPECT_FALSE(backend.requests("/rest/v1/printers").empty());
+  EXPECT_TRUE(last_printed_at().is_null());
 
-  // A row that no longer exists: the update matches nothing.
-  EXPECT_TRUE(
-      print_test_and_mark(settings, {"x", "00000000-0000-0000-0000-000000000000"}, printed).has_value());
+  // A row that no longer exists: the update is sent and matches nothing.
+  backend.clear_journal();
+  std::string gone = "00000000-0000-0000-0000-000000000000";
+  EXPECT_TRUE(print_test_and_mark(settings, {"x", gone}, printed).has_value());
+  auto stamps = backend.requests("/rest/v1/printers");
+  ASSERT_EQ(stamps.size(), 1u);
+  EXPECT_EQ(stamps[0].query, "id=eq." + gone);
+  EXPECT_TRUE(last_printed_at().is_null());
+
+  // Each call printed its page once, whatever the backend did.
+  EXPECT_EQ(pages.size(), 3u);
 }
 
 }  // namespace
